The expression compiler tests read every right-hand side with one fixed variable list. In many expected texts a slot number therefore equals a count or jump distance beside it, and a mix-up could pass. Tests that need whole statements or other variables set up their own compile options, and some of them drop the error when a compile fails.

Let a test choose the variables for an expression or a whole statement, and have an unexpected failure show its number and message. Cover reads, brackets, calls, index chains, assignment targets and captures with the same names in different slots.

`Rhs` fixes its variable list inside the function: ans is slot 0, x is 1, c is 2, s is 3 and y is 4. The only thing a test can vary is the optimisation level. The tail it strips, " storevar 4 halt", is written out for that same list. Every expected text built on `Rhs` therefore sees x in slot 1 and c in slot 2.

Those small numbers are also the commonest values of other operands. In `max(c{:})` the text is "loadvar 2 braceindexvalue 1 1 pushstr8 'max' callvalue 2 1". The first 2 is the slot of c and the second is an input count, but the text alone cannot prove that. In a transposed row such as `[x' x']` no operand shows that `loadvar 1` follows the list rather than being a constant. If the compiler wrote a slot where a count belongs, or the reverse, these cases could still pass.

The second awkwardness is in the tests that cannot use `Rhs`. The call-count test fills its own `CompileOptions` and compares only `.code` for `[a, b] = size(x);`. If that text stopped compiling, the failure would show whatever `code` holds, probably an empty string, and not the error. The assignment test has a local lambda that reports the number but leaves out the message. So this one file already has three conventions for one question.

I want one helper that compiles a whole text against a given list and returns either the code or "error N: message". That string format already exists in `Rhs`, so I move it into `CodeOfText` and build `Rhs` on top. Existing `Rhs` calls keep their arguments and their results, because the new list parameter comes last and defaults to the same names.

The list passed to `Rhs` does not contain y. `Rhs` appends it, so y always takes the slot after the listed names, and the tail is computed from the size of the list before the append. With the default four names this gives slot 4, as today. With a five-name list it gives slot 5. Asking every caller to put y last would work too, but a forgotten y would only surface as a confusing tail mismatch.

Since `CodeOfText` returns a plain string, `Rhs` has to recognise a failure by its "error " prefix. I considered passing the compile result around instead, but that needs another helper for one caller. The prefix is safe here. A successful right-hand side starts with an instruction that pushes or loads something, and if one ever did start with that word, the returned text would still carry its tail and fail the comparison.

For the second list I use ans, spare, s, x, c. The extra name is there only to shift the others: s becomes 2, x becomes 3, c becomes 4 and y becomes 5. Each name that the expressions use, and y itself, lands in a slot different from its default one. A small wrapper, `MovedRhs`, keeps the call sites short, because otherwise each of them would have to spell out level 0 before naming the list.

With that list, `max(c{:})` must give "loadvar 4 braceindexvalue 1 1 pushstr8 'max' callvalue 2 1". Only the load changes, from 2 to 4, while `callvalue 2 1` stays. Today the single check with c in slot 2 accepts both readings of the second 2. The pair of checks accepts one.

The same reasoning applies to `x(2, end)`. The default text contains `loadindexed 1`, `endvalue 1 2 2` and `parenafterindex 2 0 1`. In the moved list only `loadindexed` becomes 3. The trailing 1 of `parenafterindex` is probably the number of wanted outputs, since indexing a literal matrix ends in `indexvalue 1 0 1` with no variable involved. Field operands such as -2 and -4 are name ids, so they stay as well. The moved chains come after the cases that use those field names first, which keeps the numbering undisturbed.

Jump operands deserve more than a changed slot, because both operands in the conditional depend on the lengths of its branches. `x ? 1 : 2` gives `jumpfalse 3` and `jump 2`: `pushone` is one word, while `jump` and `pushsmallint` are two words each. Exchanging the branches must give `jumpfalse 4` and `jump 1`. Likewise `x && 1 || 3` needs `andjump 1`, because only `pushone` is skipped. These follow from the word counts the neighbouring comment already explains.

For multiple targets there are two orders to separate: that of the targets and that of the slots. With x, a and b in slots 0, 1 and 2, `[a, b] = size(x);` stores into 1 and then 2, which is also ascending slot order. Swapping the targets must store into 2 and then 1. Keeping the targets but listing ans, b, x, a must read slot 2 and store into 3 and then 1. I also pin the single-output form, `size 1 1`, next to `size 1 2`, so the last operand is visibly the output count.

In the assignment test the lambda becomes a one-line call to the shared helper, so the existing code expectations stay as they are. The three refusals need care, because the shared helper includes the message and "error 212" alone would no longer match. I compare their numbers through `ErrorOf`, which gains an optional variable list with its old list as the default. That keeps each check as strict as it is now, and I avoid asserting wording for 212 that these lines do not establish. Passing the list explicitly keeps the names these texts are compiled with today, because the default of `ErrorOf` lacks s.

For targets, the moved list has to change both the chain's start and the display after it. `s.a.b = 1` currently ends in `showvar 3`, and with s in slot 2 it must use 2 in `loadindexedfirst` and in `showvar`. I also add `[s.f, x] = size(c);` with the usual list: the chain store then comes before `storevar 1`, which shows that a plain target gets no priority over a chain.

Anonymous functions capture the value from the enclosing frame, so the `loadvar` before the captured cell must follow the list, while the body text, parameter names and the `inline` count must not. The nested case `@(a) @(b) a + b + x` is worth repeating, because x has to be fetched from the outer frame even though it is used two bodies down. All expectations derive from texts the tests already hold, with only slots, elements, counts, store order or branch lengths changed, so they should hold with the compiler as it stands. No header has to change, since `CompileOptions` already has `vars` and `level`.

@@ -14,30 +14,50 @@
 using test::CompileOptions;
 using test::TestHost;
 
-// The code of "y = <expr>" in a text that knows x, c and s.
-std::string Rhs(TestHost& host, const std::string& expr, int32_t level = 0) {
+// A list fixes the slots: here ans is 0, x 1, c 2 and s 3, so "loadvar 1" in the expected texts
+// reads x.
+const std::vector<std::string> kTestVars = {"ans", "x", "c", "s"};
+// The same names in other slots: s is 2, x 3 and c 4. An operand that differs between the two
+// lists is a slot; one that stays is a count, a position, a name or a jump.
+const std::vector<std::string> kMovedVars = {"ans", "spare", "s", "x", "c"};
+
+// The code of a whole text that knows the listed variables. On failure the number and message come
+// back as one string, so a test compares code and errors the same way.
+std::string CodeOfText(TestHost& host, const std::string& text,
+                       const std::vector<std::string>& vars, int32_t level = 0) {
   CompileOptions o;
-  // The list fixes the slots: ans is 0, x 1, c 2, s 3 and y 4, so "loadvar 1" in the expected
-  // texts reads x and the stripped tail stores into y.
-  o.vars = {"ans", "x", "c", "s", "y"};
+  o.vars = vars;
   o.level = level;
-  // Wrapping the expression in an assignment to y makes a statement the compiler accepts; on
-  // failure the number and message come back as one string, so a test compares code and errors the
-  // same way.
-  auto r = CompileForTest(host.ctx(), "y = " + expr + ";", o);
+  auto r = CompileForTest(host.ctx(), text, o);
   if (r.error) return "error " + std::to_string(r.error) + ": " + r.message;
-  // Every successful statement ends by storing into slot 4 and halting; the check makes sure of
-  // that before the tail is cut off.
-  const std::string tail = " storevar 4 halt";
-  EXPECT_TRUE(r.code.size() >= tail.size() && r.code.ends_with(tail)) << r.code;
-  return r.code.substr(0, r.code.size() - tail.size());
-}
-
-// Here s and y are unknown and only the error code is returned, for cases whose message is not
-// compared.
-ErrCode ErrorOf(TestHost& host, const std::string& text) {
+  return r.code;
+}
+
+// The code of "y = <expr>" in a text that knows the listed variables; y takes the slot after them.
+std::string Rhs(TestHost& host, const std::string& expr, int32_t level = 0,
+                std::vector<std::string> vars = kTestVars) {
+  const std::string tail = " storevar " + std::to_string(vars.size()) + " halt";
+  vars.push_back("y");
+  // Wrapping the expression in an assignment to y makes a statement the compiler accepts.
+  const std::string code = CodeOfText(host, "y = " + expr + ";", vars, level);
+  if (code.starts_with("error ")) return code;
+  // Every successful statement ends by storing into y and halting; the check makes sure of that
+  // before the tail is cut off.
+  EXPECT_TRUE(code.size() >= tail.size() && code.ends_with(tail)) << code;
+  return code.substr(0, code.size() - tail.size());
+}
+
+// Rhs with the names in their other slots.
+std::string MovedRhs(TestHost& host, const std::string& expr) {
+  return Rhs(host, expr, 0, kMovedVars);
+}
+
+// Only the error code is returned, for cases whose message is not compared; unless a list is given
+// s and y are unknown.
+ErrCode ErrorOf(TestHost& host, const std::string& text,
+                const std::vector<std::string>& vars = {"ans", "x", "c"}) {
   CompileOptions o;
-  o.vars = {"ans", "x", "c"};
+  o.vars = vars;
   return CompileForTest(host.ctx(), text, o).error;
 }
 
@@ -106,6 +126,15 @@
   // Jump operands count code words: jumpfalse 3 skips pushone (1) and jump 2 (2), and jump 2 skips
   // pushsmallint 2 (2); andjump 2 above skips the same two words.
   EXPECT_EQ(Rhs(host, "x ? 1 : 2"), "loadvar 1 jumpfalse 3 pushone jump 2 pushsmallint 2");
+  // Operands of other lengths change the distances, another slot of x does not.
+  EXPECT_EQ(Rhs(host, "x ? 2 : 1"), "loadvar 1 jumpfalse 4 pushsmallint 2 jump 1 pushone");
+  EXPECT_EQ(Rhs(host, "x && 1 || 3"), "loadvar 1 andjump 1 pushone orjump 2 pushsmallint 3");
+  EXPECT_EQ(MovedRhs(host, "x ? 1 : 2"), "loadvar 3 jumpfalse 3 pushone jump 2 pushsmallint 2");
+  EXPECT_EQ(MovedRhs(host, "x && 2 || 3"),
+            "loadvar 3 andjump 2 pushsmallint 2 orjump 2 pushsmallint 3");
+  // Three different names show which operand each load reads.
+  EXPECT_EQ(Rhs(host, "x & c | s"), "loadvar 1 loadvar 2 and loadvar 3 or");
+  EXPECT_EQ(MovedRhs(host, "x & c | s"), "loadvar 3 loadvar 4 and loadvar 2 or");
   // With level 4 the constant parts fold: -1 becomes one push and sqrt(-1) becomes imagunit.
   EXPECT_EQ(Rhs(host, "-1 + sqrt(-1)", 4), "pushsmallint -1 imagunit plus");
   // A range takes at most three operands and "?" needs its ":", so both are count errors.
@@ -130,6 +159,13 @@
   // opens a string.
   EXPECT_EQ(Rhs(host, "[x' x']"), "loadvar 1 ctranspose loadvar 1 ctranspose horzcat 2");
   EXPECT_EQ(Rhs(host, "[x 'ab']"), "loadvar 1 pushstr8 'ab' horzcat 2");
+  // The loads follow the slots, the counts of horzcat, vertcat and bracelist do not.
+  EXPECT_EQ(MovedRhs(host, "[x' x']"), "loadvar 3 ctranspose loadvar 3 ctranspose horzcat 2");
+  EXPECT_EQ(Rhs(host, "[x c; s x]"),
+            "loadvar 1 loadvar 2 horzcat 2 loadvar 3 loadvar 1 horzcat 2 vertcat 2");
+  EXPECT_EQ(MovedRhs(host, "[x c; s x]"),
+            "loadvar 3 loadvar 4 horzcat 2 loadvar 2 loadvar 3 horzcat 2 vertcat 2");
+  EXPECT_EQ(MovedRhs(host, "{c, x}"), "loadvar 4 loadvar 3 bracelist 2");
   EXPECT_EQ(Rhs(host, "[1, 2; 3 4]"),
             "pushone pushsmallint 2 horzcat 2 pushsmallint 3 pushsmallint 4 horzcat 2 vertcat 2");
   // A single element needs no horzcat; empty brackets push an empty value and braces build a cell
@@ -154,18 +190,26 @@
             "error 187: Wrong number of output arguments (1) for function 'disp'");
   EXPECT_EQ(Rhs(host, "foo(1)"), "error 201: Unknown variable or function 'foo'");
   // Several outputs only from a call that is the whole expression.
-  CompileOptions o;
-  o.vars = {"x", "a", "b"};
+  const std::vector<std::string> vars = {"x", "a", "b"};
   // Here x is slot 0, a 1 and b 2; size gets 1 input and 2 outputs, stored first into a, then into
   // b.
-  EXPECT_EQ(CompileForTest(host.ctx(), "[a, b] = size(x);", o).code,
+  EXPECT_EQ(CodeOfText(host, "[a, b] = size(x);", vars),
             "loadvar 0 size 1 2 storevar 1 storevar 2 halt");
+  EXPECT_EQ(CodeOfText(host, "a = size(x);", vars), "loadvar 0 size 1 1 storevar 1 halt");
+  // The stores keep the order of the targets, whatever the order of their slots.
+  EXPECT_EQ(CodeOfText(host, "[b, a] = size(x);", vars),
+            "loadvar 0 size 1 2 storevar 2 storevar 1 halt");
+  EXPECT_EQ(CodeOfText(host, "[a, b] = size(x);", {"ans", "b", "x", "a"}),
+            "loadvar 2 size 1 2 storevar 3 storevar 1 halt");
   // A constant or an expression with an operator gives only one value, so two targets are a count
   // error.
-  EXPECT_EQ(CompileForTest(host.ctx(), "[a, b] = 3;", o).error, kErrIncorrectNargout);
-  EXPECT_EQ(CompileForTest(host.ctx(), "[a, b] = size(x) + 1;", o).error, kErrIncorrectNargout);
+  EXPECT_EQ(ErrorOf(host, "[a, b] = 3;", vars), kErrIncorrectNargout);
+  EXPECT_EQ(ErrorOf(host, "[a, b] = size(x) + 1;", vars), kErrIncorrectNargout);
   // A comma list argument makes the call one by name.
   EXPECT_EQ(Rhs(host, "max(c{:})"), "loadvar 2 braceindexvalue 1 1 pushstr8 'max' callvalue 2 1");
+  // The 2 of callvalue counts inputs: it stays when c moves from slot 2 to slot 4.
+  EXPECT_EQ(MovedRhs(host, "max(c{:})"),
+            "loadvar 4 braceindexvalue 1 1 pushstr8 'max' callvalue 2 1");
   EXPECT_EQ(Rhs(host, "feval(c{:})"), "loadvar 2 braceindexvalue 1 1 pushempty callvalue 2 1");
   // Flattening is taken only as a call argument, not inside an index or an operand.
   EXPECT_EQ(Rhs(host, "x(c{:})"), "error 172: Misplaced list flattening");
@@ -208,6 +252,17 @@
             "pushone indexvalue 1 0 1");
   EXPECT_EQ(Rhs(host, "x(matrixrow, matrixcol)"),
             "loadindexed 1 matrixrowvalue 0 1 2 matrixcolvalue 1 2 2 parenafterindex 2 0 1");
+  // In other slots only the operands of loadindexed and loadvar change.
+  EXPECT_EQ(MovedRhs(host, "x(2, end)"),
+            "loadindexed 3 pushsmallint 2 endvalue 1 2 2 parenafterindex 2 0 1");
+  EXPECT_EQ(MovedRhs(host, "x(:, 1)"), "loadindexed 3 pushone parenafterindex 2 1 1");
+  EXPECT_EQ(MovedRhs(host, "c{2}"), "loadindexed 4 pushsmallint 2 braceindexvalue 1 0 applyparen");
+  EXPECT_EQ(MovedRhs(host, "s.a(3).b"),
+            "loadindexed 2 loadfield -2 pushsmallint 3 indexfield 1 0 -4 applyparen");
+  EXPECT_EQ(MovedRhs(host, "s(2).(x)"),
+            "loadindexed 2 pushsmallint 2 loadvar 3 indexgroup 1 0 applyparen");
+  EXPECT_EQ(MovedRhs(host, "x(matrixrow, matrixcol)"),
+            "loadindexed 3 matrixrowvalue 0 1 2 matrixcolvalue 1 2 2 parenafterindex 2 0 1");
   EXPECT_EQ(ErrorOf(host, "y = end"), kErrMisplacedEnd);
   // matrixrow is accepted only as the first index.
   EXPECT_EQ(ErrorOf(host, "y = x(1, matrixrow)"), kErrWrongIndex);
@@ -216,12 +271,8 @@
 
 TEST(CompileExpression, AssignmentTargets) {
   TestHost host;
-  CompileOptions o;
-  o.vars = {"ans", "x", "c", "s"};
-  auto code = [&](const std::string& text) {
-    auto r = CompileForTest(host.ctx(), text, o);
-    return r.error ? "error " + std::to_string(r.error) : r.code;
-  };
+  auto code = [&](const std::string& text) { return CodeOfText(host, text, kTestVars); };
+  auto moved = [&](const std::string& text) { return CodeOfText(host, text, kMovedVars); };
   // In an assignment the value is pushed first, then the target chain is loaded with
   // loadindexedfirst and its last step stores.
   EXPECT_EQ(code("x(3) = 7;"),
@@ -239,10 +290,22 @@
   // Several targets are stored in order: the plain x with storevar, s.f through its chain.
   EXPECT_EQ(code("[x, s.f] = size(c);"),
             "loadvar 2 size 1 2 storevar 1 loadindexedfirst 3 loadfield -6 applybrace halt");
+  EXPECT_EQ(code("[s.f, x] = size(c);"),
+            "loadvar 2 size 1 2 loadindexedfirst 3 loadfield -6 applybrace storevar 1 halt");
+  // In other slots the start of each chain, the plain stores and the display follow the names.
+  EXPECT_EQ(
+      moved("x(end+1) = 5;"),
+      "pushsmallint 5 loadindexedfirst 3 endvalue 0 1 1 pushone plus parenafterbrace 1 0 halt");
+  EXPECT_EQ(moved("c{2} = 5;"),
+            "pushsmallint 5 loadindexedfirst 4 pushsmallint 2 braceindexvalue 1 0 applybrace halt");
+  EXPECT_EQ(moved("s.a.b = 1"),
+            "pushone loadindexedfirst 2 loadfield -2 loadfield -4 applybrace showvar 2 halt");
+  EXPECT_EQ(moved("[x, s.f] = size(c);"),
+            "loadvar 4 size 1 2 storevar 3 loadindexedfirst 2 loadfield -6 applybrace halt");
   // An index of an index, a constant, or a flattening inside a target index cannot be assigned.
-  EXPECT_EQ(code("x(1)(2) = 3;"), "error 212");
-  EXPECT_EQ(code("3 = x;"), "error 212");
-  EXPECT_EQ(code("x(c{:}) = 1;"), "error 172");
+  EXPECT_EQ(ErrorOf(host, "x(1)(2) = 3;", kTestVars), 212);
+  EXPECT_EQ(ErrorOf(host, "3 = x;", kTestVars), 212);
+  EXPECT_EQ(ErrorOf(host, "x(c{:}) = 1;", kTestVars), 172);
 }
 
 TEST(CompileExpression, FunctionReferencesAndAnonymousFunctions) {
@@ -258,6 +321,13 @@
   // A parameter of an enclosing body is captured by the inner one only.
   EXPECT_EQ(Rhs(host, "@(a) @(b) a + b + x"),
             "pushstr8 '@(b) a + b + x' pushstr8 'a' pushstr8 'x' loadvar 1 bracelist 2 inline 3");
+  // A captured value is read from the slot it has in the enclosing text.
+  EXPECT_EQ(MovedRhs(host, "@(t) t + x(1)"),
+            "pushstr8 't + x(1)' pushstr8 't' pushstr8 'x' loadvar 3 bracelist 2 inline 3");
+  EXPECT_EQ(MovedRhs(host, "@() size(x)"),
+            "pushstr8 'size(x)' pushstr8 'x' loadvar 3 bracelist 2 true 0 inline 3");
+  EXPECT_EQ(MovedRhs(host, "@(a) @(b) a + b + x"),
+            "pushstr8 '@(b) a + b + x' pushstr8 'a' pushstr8 'x' loadvar 3 bracelist 2 inline 3");
   // Inside braces the body ends at the comma, and with nothing captured inline counts 2 values.
   EXPECT_EQ(Rhs(host, "{@(a) a, 2}"),
             "pushstr8 'a' pushstr8 'a' inline 2 pushsmallint 2 bracelist 2");
